The report list tests reopen a saved descriptive report and print it as it was, but they do not cover a report reopened to be corrected. Reference numbers restart daily, so a correction saved under the wrong day could overwrite another patient's findings. Cover a correction to yesterday's report: it must be printed, still be there when the report is reopened, and leave today's report of the same reference untouched. The two existing tests that pick a report from the list should also find it the same way, both insisting on exactly the bill's row and the saved report's.

Two of the three tests in DescReopen rest on one situation: reference 45 belongs to one patient yesterday and to another today, and both have a saved FNAC report. The first test picks yesterday's report on FRMRPL, checks what FRMGN shows, and clicks Command1 to print it again. The findings it prints are the ones that were saved, so the test shows that loading and printing use the right visit. It says little about what the save behind that print does to the stored text.

That is the gap I want to close. FRMGN's PRINT saves the report as well as printing it, and an operator often reopens an old report precisely because a finding has to change. If the save used today's date instead of the report's date, reprinting unchanged text could still give a correct PDF, while today's report of reference 45 was replaced. Nothing in the present lines would notice, because the first test never looks at today's report after the reprint.

The new case therefore has to follow the correction through three stages. The printed PDF must carry the new finding and not the old one. Reopening the report from the list must show the new finding on yesterday's date. Loading reference 45 for today must still show today's finding. Each stage catches a different fault: a print from stale data, a save that is lost, and a save that lands on the wrong day.

Writing this on top of the present lines would mean a third and a fourth copy of the list search. The first and the last test already each carry their own version of it: open FRMRPL, type the name into TXTN, press Enter, walk MF3 for rows whose column 4 is FNAC, make one current and press Enter. The new case needs that sequence twice, once before the correction and once after it, so I move it into the fixture as reopenFromList, which returns the FRMGN that the pick opens.

The two copies are also not equally strict. The first test collects the rows in a vector and asserts that there are exactly two, the bill's and then the saved report's. The last test only remembers the last matching row in fnacRow and asserts that it is greater than 0. Suppose the list showed only the bill, at grid row 1. The first test stops at its size check, because 1 is not 2. The last test gets fnacRow equal to 1, passes ASSERT_GT, and goes on to press Enter on the bill's row as if it were the saved report's.

The shared helper keeps the stricter rule. With that same single row it records a failure that gives the count 1 and returns nullptr, and the ASSERT_NE that follows each call ends the test there. With the normal listing, for example rows 1 and 2, it takes fnacRows.back(), which is 2, and that is the row both tests choose today. So no check is weakened, and the last test gains one.

The helper returns a pointer, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE followed by return nullptr does the same job here. I prefer this to an out parameter because the callers already test the FRMGN pointer against nullptr, so their next line stays as it is.

The two-day setup is repeated in the same way: a bill dated yesterday, yesterday's report, then today's. I put it in writeBothDays, with the comment about reference numbers restarting daily beside it. The order of the calls stays the same, so the first test's expectation of two PDFs still follows directly from the two writeReport calls. The caller passes the date in, because the tests go on to compare it with TXTRDT.

The other patient's name is currently spelled out in the bill, in the typed search and in the checks. Once the setup and the search live in the fixture, those spellings must agree across separate functions. A single OTHER_PATIENT constant settles that, and I give it a neutral value. The search types it in lower case, since the present tests also search in lower case for a name billed in capitals. That way the case-insensitive search is still exercised.

The constant is a const char pointer because bill takes its name that way. The comparisons with txtname->text() and the text.contains call work with it as they do with a literal, since QString compares with and converts from such a pointer. The lower-case form needs an explicit QString around it. The constant can stay in the class because a static constexpr member is implicitly inline in C++17, and FRMGN's own static inline members already need that language version.

In the new case, the cell at row 1, column 2 holds "Colloid goitre" when the report is reopened. A key typed on a filled cell probably continues its text, as FlexGrid's typeIntoCell does, so typing straight away could give the old and new findings run together. I empty the cell with setTextMatrix first and then type "Cystic change" through typeCell. The outcome is then the same whether typing continues the text or replaces it. The END line is typed at row 5, column 1, as the first test does before it prints again.

Here are the values with the correction. After the two writes there are two PDFs, and the print makes a third at index 2. Its text must contain "Cystic change" and yesterday's date, and must not contain "Colloid goitre". After QUIT, the second pick from the list must show yesterday's date in TXTRDT and "Cystic change" in the cell. The first test makes none of these checks on changed text, because the finding it reprints is still "Colloid goitre".

That second pick goes through the same helper, so it also requires two FNAC rows after the correction. This is intended: a corrected report should replace the saved one, not stand beside it as another listed report. For today's report I use openOnVisit from the base fixture. It loads reference 45 on the screen's default date and checks the patient itself, and the cell must then read "Reactive lymph node".

I considered setting PICK_REF_NO and PICK_KEY2 directly, which would be shorter. That skips the list, though, and the handing over of the day from the list is what this file is about. I also leave the messages raised during the corrected print unchecked, because the first test makes no claim about them after its own reprint. What the new case should pin down is the stored and printed text, per day.

@@ -1,6 +1,7 @@
 // A descriptive report saved on an earlier day, found on the report list and
 // reopened there: the screen shows that visit's report of that day and
-// prints it again.
+// prints it again; a correction made there is printed and saved as that
+// day's, the other days' reports of the same reference untouched.
 #include "desc_fixture.h"
 #include "support/render_pdf.h"
 #include "textreports/report_list.h"
@@ -18,6 +19,41 @@
     {
         FRMGN::closeReportList = nullptr;
         DescTest::TearDown();
+    }
+    // The patient of reference 45 yesterday.
+    static constexpr const char *OTHER_PATIENT = "GUEST TWO";
+
+    // A report of reference 45 on each day: reference numbers restart daily,
+    // so yesterday's is OTHER_PATIENT's and today's the fixture's patient's.
+    void writeBothDays(const QDate &yesterday)
+    {
+        bill(90, yesterday, "45", 77, OTHER_PATIENT);
+        writeReport(yesterday, "Colloid goitre");
+        writeReport(QDate::currentDate(), "Reactive lymph node");
+    }
+    // OTHER_PATIENT's saved report found on the report list by name and
+    // reopened there, by keys; null (a test failure) when it is not listed.
+    FRMGN *reopenFromList()
+    {
+        FRMRPL *list = openScreen<FRMRPL>();
+        list->TXTN->setFocus();
+        typeText(list->TXTN, QString(OTHER_PATIENT).toLower());
+        pressEnter(list->TXTN);
+        flushEvents();
+        // The bill's row, then the saved report's.
+        std::vector<int> fnacRows;
+        for (int r = 1; r < list->MF3->rows(); ++r)
+            if (list->MF3->textMatrix(r, 4) == "FNAC")
+                fnacRows.push_back(r);
+        if (fnacRows.size() != 2) {
+            ADD_FAILURE() << "FNAC rows listed: " << fnacRows.size();
+            return nullptr;
+        }
+        list->MF3->setFocus();
+        list->MF3->setCurrentCell(fnacRows.back(), 1);
+        pressEnter(list->MF3);
+        flushEvents();
+        return screens().find<FRMGN>();
     }
     // Writes and prints a report by keys on the reporting date `day`.
     void writeReport(const QDate &day, const QString &finding)
@@ -44,36 +80,17 @@
 
 TEST_F(DescReopen, ASavedReportReopenedFromTheReportListShowsItsTextAndPrintsIt)
 {
-    // Reference 45 yesterday is another patient: reference numbers restart daily.
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    bill(90, yesterday, "45", 77, "ASHA NAIR");
-    writeReport(yesterday, "Colloid goitre");
-    writeReport(QDate::currentDate(), "Reactive lymph node");
+    writeBothDays(yesterday);
     ASSERT_EQ(pdfs().size(), 2);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 
-    FRMRPL *list = openScreen<FRMRPL>();
-    list->TXTN->setFocus();
-    typeText(list->TXTN, "asha nair");
-    pressEnter(list->TXTN);
-    flushEvents();
-    // The bill's row, then the saved report's.
-    std::vector<int> fnacRows;
-    for (int r = 1; r < list->MF3->rows(); ++r)
-        if (list->MF3->textMatrix(r, 4) == "FNAC")
-            fnacRows.push_back(r);
-    ASSERT_EQ(fnacRows.size(), 2u);
-    list->MF3->setFocus();
-    list->MF3->setCurrentCell(fnacRows.back(), 1);
-    pressEnter(list->MF3);
-    flushEvents();
-
-    FRMGN *s = screens().find<FRMGN>();
+    FRMGN *s = reopenFromList();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pv().PICK_KEY2, yesterday.toString("dd/MM/yyyy"));
     EXPECT_EQ(s->TXTRDT->text(), yesterday.toString("dd/MM/yyyy"));
     EXPECT_EQ(s->TXTREF->text(), "45");
-    EXPECT_EQ(s->txtname->text(), "ASHA NAIR");
+    EXPECT_EQ(s->txtname->text(), OTHER_PATIENT);
     EXPECT_EQ(s->MF3->textMatrix(1, 1), "CYTOLOGY");
     EXPECT_EQ(s->MF3->textMatrix(1, 2), "Colloid goitre");
     EXPECT_EQ(s->MF3->textMatrix(2, 6), "GHP");
@@ -87,7 +104,7 @@
     flushEvents();
     ASSERT_EQ(pdfs().size(), 3);
     const QString text = pdfText(pdfs()[2], true).all();
-    EXPECT_TRUE(text.contains("ASHA NAIR")) << text.toStdString();
+    EXPECT_TRUE(text.contains(OTHER_PATIENT)) << text.toStdString();
     EXPECT_TRUE(text.contains("Colloid goitre"));
     EXPECT_TRUE(text.contains(yesterday.toString("dd/MM/yyyy")));
     EXPECT_FALSE(text.contains("Reactive lymph node"));
@@ -123,14 +140,47 @@
     EXPECT_TRUE(screens().isOpen<FRMGN>());
 }
 
+// A report reopened to be corrected: the correction is printed and saved as
+// that day's, and today's report of the same reference keeps its text.
+TEST_F(DescReopen, ACorrectionToAReopenedReportStaysWithItsOwnDay)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    writeBothDays(yesterday);
+    FRMGN *s = reopenFromList();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->MF3->textMatrix(1, 2), "Colloid goitre");
+    s->MF3->setTextMatrix(1, 2, "");
+    typeCell(s->MF3, 1, 2, "Cystic change");
+    typeCell(s->MF3, 5, 1, "END");
+    s->Command1->click();
+    flushEvents();
+    ASSERT_EQ(pdfs().size(), 3);
+    const QString text = pdfText(pdfs()[2], true).all();
+    EXPECT_TRUE(text.contains("Cystic change")) << text.toStdString();
+    EXPECT_TRUE(text.contains(yesterday.toString("dd/MM/yyyy")));
+    EXPECT_FALSE(text.contains("Colloid goitre"));
+    s->Command4->click();
+    flushEvents();
+    ASSERT_FALSE(screens().isOpen<FRMGN>());
+
+    // Found again on the list, corrected.
+    s = reopenFromList();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->TXTRDT->text(), yesterday.toString("dd/MM/yyyy"));
+    EXPECT_EQ(s->MF3->textMatrix(1, 2), "Cystic change");
+    s->Command4->click();
+    flushEvents();
+
+    s = openOnVisit();
+    EXPECT_EQ(s->MF3->textMatrix(1, 2), "Reactive lymph node");
+}
+
 // The descriptive screen already open on another visit: the report picked on
 // the list replaces what it showed.
 TEST_F(DescReopen, AReportPickedWhileTheScreenIsOpenReplacesWhatItShowed)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    bill(90, yesterday, "45", 77, "ASHA NAIR");
-    writeReport(yesterday, "Colloid goitre");
-    writeReport(QDate::currentDate(), "Reactive lymph node");
+    writeBothDays(yesterday);
 
     FRMGN *before = open();
     before->TXTREF->setFocus();
@@ -140,25 +190,10 @@
     flushEvents();
     ASSERT_EQ(before->MF3->textMatrix(1, 2), "Reactive lymph node");
 
-    FRMRPL *list = openScreen<FRMRPL>();
-    list->TXTN->setFocus();
-    typeText(list->TXTN, "asha nair");
-    pressEnter(list->TXTN);
-    flushEvents();
-    int fnacRow = 0;
-    for (int r = 1; r < list->MF3->rows(); ++r)
-        if (list->MF3->textMatrix(r, 4) == "FNAC")
-            fnacRow = r;
-    ASSERT_GT(fnacRow, 0);
-    list->MF3->setFocus();
-    list->MF3->setCurrentCell(fnacRow, 1);
-    pressEnter(list->MF3);
-    flushEvents();
-
-    FRMGN *s = screens().find<FRMGN>();
+    FRMGN *s = reopenFromList();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->TXTRDT->text(), yesterday.toString("dd/MM/yyyy"));
-    EXPECT_EQ(s->txtname->text(), "ASHA NAIR");
+    EXPECT_EQ(s->txtname->text(), OTHER_PATIENT);
     EXPECT_EQ(s->MF3->textMatrix(1, 2), "Colloid goitre");
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
